The language dialog describes its selectable languages in two separate lists, one holding the stored setting values and one holding the display texts. They are tied together only by position. Whoever adds or reorders a language has to change both lists in step, and nothing notices if they drift apart. In that case a language can be labelled with another one's name, or the dialog can read past the end of the shorter list. Each language's stored value and text should be kept together in one place. What the dialog shows, preselects and saves must stay exactly as it is.

The dialog keeps its knowledge of the languages in two parallel tables. `storedLanguages()` returns a `QStringList` with the values that go into the settings, and `entryTexts` is a plain array of source texts marked with `QT_TRANSLATE_NOOP`. Both have four elements, and position is the only thing that links "sr_RS" to "Serbian" or "sr_RS@latin" to "Serbian Latin".

The weak point is the loop in `nameLanguagesInTheirOwn()`. It limits `index` by the combo box count and by `storedLanguages().size()`, but then also uses `index` on `entryTexts`, whose length it never checks. Suppose someone adds a fifth language to the form and to `storedLanguages()`, but forgets `entryTexts`. At index 4 the loop then evaluates `entryTexts[4]`, which is past the end of a four-element array, so the behaviour is undefined. Reordering only one table is quieter but also wrong: `textInLanguage` is asked for one language's name in another language's catalogue.

I want one record per entry, so I introduce a small `LanguageEntry` struct with `storedValue` and `sourceText`, and a single `languageEntries()` list in place of both tables. With that, the size check in the loop covers both fields, and moving an entry moves its value and its text together. A `static_assert` on equal lengths would be a smaller step, but `storedLanguages()` is a runtime `QStringList`, so its length is not available at compile time. Such a check would not catch a wrong order either.

I keep the list as a function-local static returned by const reference, as `storedLanguages()` does today, and I use `QList`, so `size()` and `at()` work as the callers already expect. The stored values stay `QStringLiteral`s. In particular, the system default keeps `QStringLiteral("")`, an empty but non-null string, so what is handed to `storeLanguage` for that entry does not change. The `QT_TRANSLATE_NOOP` markers keep the same context and texts, so the translation tools should still find them under "frmLanguage".

The one operation that does not carry over directly is the lookup in the constructor. `QStringList::indexOf` compares strings, whereas the new list holds structs. I add a helper, `indexOfStoredValue`, which uses `std::find_if` on `storedValue` and returns -1 when nothing matches. The constructor's `index >= 0` test therefore works unchanged. The alternative is an `operator==` that compares a `LanguageEntry` with only its stored value, but that would be a misleading notion of equality for a two-field record. `<algorithm>` is already included, and the include of `QStringList` gives way to `QList`.

Two inputs show that the results match. With "sr_RS" in the settings, `indexOf` returns 2 today, and `indexOfStoredValue` also returns 2, so the same entry is selected. With a value such as "de_DE", both return -1 and the combo box keeps its first entry. An absent key needs a little care: `toString()` then gives a null `QString`. Comparing that with the empty `storedValue` through `QString`'s `operator==` is still true, so the result is index 0, as the comment above the lookup says.

In `on_btnOk_clicked()` the condition keeps its three parts, with the size now taken from `languageEntries()`, and `storeLanguage` receives the `storedValue` at the chosen index. Choosing index 3 stores "sr_RS@latin" before and after. I also keep the check against the combo box count in the loop, because the number of items comes from the form and could still differ from the list. The main window only constructs the dialog with a parent, so nothing changes for it.

A test should pin down the behaviour rather than the table. For each of the four stored values, opening the dialog should preselect the matching index, and an absent or unknown value should leave index 0. Choosing another entry and confirming should write exactly that entry's value to the settings. The entry labels deserve a check too, since they depend on the value and the text belonging to the same language.

@@ -5,26 +5,39 @@
 
 #include <QDir>
 #include <QMessageBox>
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
 
-// The stored value of every combo entry, by index: system default, American English,
-// Serbian in Cyrillic, Serbian in Latin.
-const QStringList& storedLanguages()
+// An entry of the combo box: the value stored for it, and its source text as the form has it.
+struct LanguageEntry
 {
-    static const QStringList languages {
-        QStringLiteral(""), QStringLiteral("en_US"), QStringLiteral("sr_RS"), QStringLiteral("sr_RS@latin")};
-    return languages;
+    QString storedValue;
+    const char* sourceText;
+};
+
+// The entries by index: system default, American English, Serbian in Cyrillic, Serbian in Latin.
+const QList<LanguageEntry>& languageEntries()
+{
+    static const QList<LanguageEntry> entries {
+        {QStringLiteral(""), QT_TRANSLATE_NOOP("frmLanguage", "System Default")},
+        {QStringLiteral("en_US"), QT_TRANSLATE_NOOP("frmLanguage", "American English")},
+        {QStringLiteral("sr_RS"), QT_TRANSLATE_NOOP("frmLanguage", "Serbian")},
+        {QStringLiteral("sr_RS@latin"), QT_TRANSLATE_NOOP("frmLanguage", "Serbian Latin")}};
+    return entries;
 }
 
-// The source text of each language's entry, by index, as the form has it.
-const char* const entryTexts[] = {QT_TRANSLATE_NOOP("frmLanguage", "System Default"),
-                                  QT_TRANSLATE_NOOP("frmLanguage", "American English"),
-                                  QT_TRANSLATE_NOOP("frmLanguage", "Serbian"),
-                                  QT_TRANSLATE_NOOP("frmLanguage", "Serbian Latin")};
+// The index of the entry with the stored value; -1 when there is none.
+int indexOfStoredValue(const QString& value)
+{
+    const QList<LanguageEntry>& entries = languageEntries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&value](const LanguageEntry& entry) {
+        return entry.storedValue == value;
+    });
+    return found == entries.cend() ? -1 : static_cast<int>(found - entries.cbegin());
+}
 
 } // namespace
 
@@ -37,7 +50,7 @@
 
     // An absent key reads as a null string, which equals the empty one; a value the dialog
     // does not know leaves the first entry selected.
-    const int index = storedLanguages().indexOf(settings.value(talvero::languageSettingKey).toString());
+    const int index = indexOfStoredValue(settings.value(talvero::languageSettingKey).toString());
     if (index >= 0)
         ui->cmbLanguage->setCurrentIndex(index);
     initialIndex = ui->cmbLanguage->currentIndex();
@@ -48,9 +61,10 @@
 // entry already in its own language stays as it is.
 void frmLanguage::nameLanguagesInTheirOwn()
 {
-    for (int index = 1; index < ui->cmbLanguage->count() && index < storedLanguages().size(); ++index) {
+    for (int index = 1; index < ui->cmbLanguage->count() && index < languageEntries().size(); ++index) {
+        const LanguageEntry& entry = languageEntries().at(index);
         const QString shown = ui->cmbLanguage->itemText(index);
-        const QString own = talvero::textInLanguage(storedLanguages().at(index), "frmLanguage", entryTexts[index]);
+        const QString own = talvero::textInLanguage(entry.storedValue, "frmLanguage", entry.sourceText);
         if (own != shown)
             ui->cmbLanguage->setItemText(index, tr("%1 (%2)").arg(shown, own));
     }
@@ -69,8 +83,8 @@
 void frmLanguage::on_btnOk_clicked()
 {
     const int index = ui->cmbLanguage->currentIndex();
-    if (index != initialIndex && index >= 0 && index < storedLanguages().size()) {
-        if (storeLanguage(storedLanguages().at(index))) {
+    if (index != initialIndex && index >= 0 && index < languageEntries().size()) {
+        if (storeLanguage(languageEntries().at(index).storedValue)) {
             QMessageBox::information(this,
                                      tr("Message Talvero"),
                                      tr("The language for this application has been changed. The change will take "
